A page that holds several resources has to release them with one `close` call each, because `rid` accepts a single number and a list is refused. We want `close` to accept a list of ids in `rid` as well, so that a page can let go of everything in one call and read one answer. A list with an element that is not a valid id should close nothing. Otherwise each listed id should be tried, with a repeated id counting once, and the failure should name the ids that were invalid. An empty list succeeds. Calls with a single number must behave as they do today.

The `close` handler looks up `rid` in the payload, requires an unsigned number no larger than `UINT32_MAX`, narrows it and passes it to `close_resource` with the caller's window label. A false result becomes a failure that names the id, and success answers null. The whole handler is built around one number, so a page that is finished with ten resources has to make ten calls and collect ten answers.

A list is refused today because `is_number_unsigned()` is false for an array. With `{"rid": [3, 5]}` the present code replies "invalid args `rid` for command `close`: expected a resource id", even if the window holds both 3 and 5, and nothing is closed. Under the new code the same payload yields the ids 3 and 5, calls `close_resource` for both under the same label, and answers null once.

I extend `close` rather than add a second command to the group. Permission grants are kept per command key, so a new command would probably need an entry in the permission catalogue before any page could call it. The meaning of `rid` also carries over naturally, since a list of ids is still a statement of what to release. Because arrays always fail today, accepting them takes nothing away from a caller that gets a successful answer now.

Reading the argument and acting on it become separate steps. `resource_id` holds the check of a single value, and `resource_ids` turns the payload into a set, or into nothing if any part is unusable. This means a bad element is found before the first `close_resource` call. With `[3, -1]`, closing 3 and then complaining about the arguments would leave the page unsure what had happened. Refusing the whole list keeps the "invalid args" failure meaning that nothing was touched. The range check still happens at full width, so 4294967295 passes while 4294967296 is refused rather than wrapped, both alone and inside a list.

An id that is well formed but unknown is a different matter, because only the bridge can tell. I considered stopping at the first false result, but the ids after it would then stay held although the page asked to release them. So the handler tries every id, gathers those that were refused and reports them at the end. If 3 is held and 9 is not, `{"rid": [3, 9]}` closes 3 and fails with "resource id 9 is invalid". If neither 8 nor 9 is held, `{"rid": [9, 8]}` fails with "resource ids 8, 9 are invalid". The page can work out from the text that the remaining ids were closed.

A `std::set` suits the collected ids for two reasons. A repeated id would otherwise be closed the first time and probably refused the second, which would report a failure for something the page did release. A set also keeps the cost of removing repeats low for a long list, where searching a vector for every element would grow quadratically. The price is that ids are closed and reported in ascending order instead of the order the page wrote. The bridge header starts each web view's resource counter at 1, so ascending order is probably the order in which the resources were added.

The remaining edge cases follow from the same reading. An empty list gives an empty set, so no call reaches the bridge and the answer is null, which spares a page from checking whether it has anything to release. A nested list such as `[[3]]` is refused, since its element is not a number. A raw payload, a payload that is not an object and a missing `rid` all end in the same "invalid args" text as before. I leave that text unchanged, because a page or a test may compare it, and it still describes what each element has to be.

For a single number the results stay as they are. `{"rid": 7}` becomes a set with one id, `close_resource` is called once, and the answer is either null or "resource id 7 is invalid" in exactly the present wording. The plural wording appears only when more than one id is refused. Each path still replies once, because the loop itself sends nothing and the reply comes after it.

Tests should cover a list of held ids, after which none of them can be closed again, and a list with one unknown id among held ones, checking both the text and that the held ones are gone. They should also check that `[3, -1]` and `[3, 4294967296]` leave 3 open, that `[3, 3]` succeeds when 3 is held, that `[]` answers null, and that two unknown ids produce the plural text. The single-number cases belong beside them, with 4294967295 reaching the bridge and 4294967296 refused. Counting the replies in each case guards the rule of one answer per call.

@@ -1,14 +1,61 @@
 /*
  * Builds the command tables for facts about the program and for releasing resources. Most
  * application commands answer with a value worked out once, when the table is built; the two
- * listener commands check their argument and share a counter. Closing a resource is passed on to
- * the bridge under the caller's window label. Each path through a handler replies exactly once.
+ * listener commands check their argument and share a counter. Closing takes one resource or a list
+ * of them and passes each on to the bridge under the caller's window label. Each path through a
+ * handler replies exactly once.
  */
 #include "host/commands/app.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace dh::host::commands {
+
+namespace {
+
+// The resource id that `value` holds, if it is one. The sign and range are checked at full width
+// before the value is narrowed: 4294967295 passes, while -1 and 4294967296 are refused rather than
+// wrapped to another resource's number.
+std::optional<std::uint32_t> resource_id(const base::Json& value) {
+    if (!value.is_number_unsigned() || value.get<std::uint64_t>() > UINT32_MAX)
+        return std::nullopt;
+    return value.get<std::uint32_t>();
+}
+
+// The ids in a call's `rid`, a single one or a list, each of them once. Nothing when any part is
+// not an id, so a list with a bad element is refused before anything is closed.
+std::optional<std::set<std::uint32_t>> resource_ids(const bridge::Payload& payload) {
+    const base::Json& args = payload.json;
+    const auto rid = args.is_object() ? args.find("rid") : args.end();
+    if (payload.raw || rid == args.end()) return std::nullopt;
+    std::set<std::uint32_t> ids;
+    if (!rid->is_array()) {
+        const auto id = resource_id(*rid);
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+        return ids;
+    }
+    for (const base::Json& element : *rid) {
+        const auto id = resource_id(element);
+        if (!id) return std::nullopt;
+        ids.insert(*id);
+    }
+    return ids;
+}
+
+// The text to fail with when the bridge refused the ids in `refused` (at least one).
+std::string refused_text(const std::vector<std::uint32_t>& refused) {
+    std::string list;
+    for (const std::uint32_t id : refused) list += (list.empty() ? "" : ", ") + std::to_string(id);
+    if (refused.size() == 1) return "resource id " + list + " is invalid";
+    return "resource ids " + list + " are invalid";
+}
+
+}  // namespace
 
 bridge::CommandGroup app_commands(const context::AppContext& context,
                                   std::optional<std::string> bundle_type) {
@@ -62,21 +109,18 @@
 
 bridge::CommandGroup resources_commands() {
     return {{"close", [](bridge::Invoke call) {
-                 const base::Json& args = call.payload.json;
-                 auto rid = args.is_object() ? args.find("rid") : args.end();
-                 // The sign and range are checked at full width before the value is narrowed:
-                 // 4294967295 passes, while -1 and 4294967296 are refused rather than wrapped to
-                 // another resource's number.
-                 if (call.payload.raw || rid == args.end() || !rid->is_number_unsigned() ||
-                     rid->get<std::uint64_t>() > UINT32_MAX)
+                 const auto ids = resource_ids(call.payload);
+                 if (!ids)
                      return call.reply(bridge::Answer::failure(
                          "invalid args `rid` for command `close`: expected a resource id"));
-                 const auto id = rid->get<std::uint32_t>();
-                 // The label goes along with the number, so the bridge knows which window is
-                 // asking. A false result becomes a failure that names the id.
-                 if (!call.bridge->close_resource(call.window_label, id))
-                     return call.reply(bridge::Answer::failure("resource id " + std::to_string(id) +
-                                                               " is invalid"));
+                 // The label goes along with each number, so the bridge knows which window is
+                 // asking. A false result does not stop the rest from being closed; the failure
+                 // names every id that was refused.
+                 std::vector<std::uint32_t> refused;
+                 for (const std::uint32_t id : *ids)
+                     if (!call.bridge->close_resource(call.window_label, id)) refused.push_back(id);
+                 if (!refused.empty())
+                     return call.reply(bridge::Answer::failure(refused_text(refused)));
                  call.reply(bridge::Answer::value(nullptr));
              }}};
 }
